When a check in the texture upload tests fails, the output often does not say enough to diagnose it. The compressed-format cases are named by format and usage alone, the video-memory checks show at most the captured log, a wrong count of logged errors does not show which errors arrived, and a wrong alpha value names no pixel. Failures in these places should give the inputs, the device limits where they matter, and the actual outcome. A mip range run should also fail when its reported reduction and its console output disagree.

These tests mostly compare single numbers, and the functions under test derive those numbers from several inputs at once. When one comparison fails, I want to know which inputs were used and what else came out, without rerunning the test under a debugger. Today that context is partly thrown away. I want to put it into the failure messages while keeping the existing comparisons as strict as they are.

The compressed-format loop builds its `what` string from `c.format` and `c.usage` only. The outcome also depends on the colour space, on whether the device has DXT, on the number of texture units and on RGBM lightmap support. Two cases with format 10 and usage 2, one with eight units and one with two, would both be reported as "format 10 usage 2". With the remaining fields in the string, the first reads "format 10 usage 2 colour space 0, caps: DXT true units 8 RGBM lightmaps true", and the second differs visibly in its unit count.

`RunMipRange` has a similar problem. It returns the results and the captured log, but not what was asked for. `ComputeUploadMipRange` takes `width` and `height` by reference and moves them to the first level used, so the requested size is gone once the call returns. The request therefore has to be described before the call and the outcome after it. I collect both in one `testing::Message` and store the finished text beside the log in `MipRange`.

The description starts with the maximum texture size and the video memory, because those two capabilities decide whether anything shrinks. Take the run with a 64x64 texture and 16 * 1024 KB already used. If the texture came out 32 wide, the width check would print only 32 against the expected 16. With the description attached, the failure begins "limits: size 8192, 16 MB; request: skip 0, format 4, 1 levels from 64x64, 16384 KB used". It then gives the chosen levels, the data offset, both sizes, the memory estimate and the log.

`RunMipRange` is also the right place for one consistency check. The contract of `ComputeUploadMipRange` is that it logs when it has to shrink the texture and returns whether it shrank at all, so `reduced` should be true exactly when the captured log is not empty. The Alpha8 run at 4096x4096 checks only that nothing was reduced and that the width stayed, so a stray "won't fit" line would pass there. Comparing the two values inside the helper covers each run, and a requested skip is no exception because it counts as no reduction and logs nothing. The check is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value.

I considered `SCOPED_TRACE` after each run instead of streaming the description into the checks. These tests reuse one variable `r` for several runs in the same scope, so the traces would pile up and a failure in the third run would also print the first two requests. Streaming `r.what` ties a failure to its own run. In the video-memory test I attach it to each check. In the size-limit test I attach it to the two checks on the log of the 4096x4096 run, where the bare log, or no context at all, was given before.

The short-data test asserts that exactly two entries were recorded and stops if the count is wrong. That is the moment when the recorded texts matter most, and they are not printed: an extra error from elsewhere would show only as 3 against 2. A small helper that lists each entry with its type and text solves this. I build the list once and attach it to the count and to both type checks. The two text checks already print the entry they look at, so they can stay as they are.

In the decompression loop the red and blue checks give the coordinates, but the alpha check gives nothing. If the alpha at x 4, y 0 were 0, the message would be 0 against 255 with no hint of which pixel it was. The new text would be "pixel 4,0: rgba 0 0 255 0", which also shows that the colour itself decoded correctly. I convert the channels to `int` so that they print as numbers and not as characters.

For formatting I use `testing::Message` throughout. It comes with gtest, which these tests already use, so no further include is needed, and it prints a `bool` as "true" or "false", which reads better than the 1 or 0 of `std::to_string`. The cost is some string building on passing runs, which is negligible for a handful of cases and fifteen pixels.

The expected values stay the same, and the messages themselves need no test. What has to hold is that the new comparison between `reduced` and the log agrees with the current behaviour in each run. That follows from the documented contract, because the reduction is logged in the same step that shrinks the texture.

@@ -30,6 +30,7 @@
     size_t dataOffset;
     int width, height, first, last, textureWidth, textureHeight;
     std::string log;
+    std::string what; // the limits, the request and the outcome, for failure messages
 };
 
 MipRange RunMipRange(int skip, int format, int mipCount, int width, int height, int usedKB = 0)
@@ -38,6 +39,10 @@
     const UInt8* data = base;
     MipRange r{};
     int memoryKB = 0;
+    testing::Message what; // begun before the call, which moves width and height
+    what << "limits: size " << GetGraphicsCaps().maxTextureSize << ", " << GetGraphicsCaps().videoMemoryMB
+         << " MB; request: skip " << skip << ", format " << format << ", " << mipCount << " levels from "
+         << width << "x" << height << ", " << usedKB << " KB used";
     testing::internal::CaptureStdout();
     r.reduced = ComputeUploadMipRange(skip, format, format, mipCount, IsCompressedDXTTextureFormat(format),
                                       usedKB, data, width, height, r.first, r.last, r.textureWidth,
@@ -46,12 +51,25 @@
     r.dataOffset = size_t(data - base);
     r.width = width;
     r.height = height;
+    what << "; outcome: reduced " << r.reduced << ", levels " << r.first << " to " << r.last << ", offset "
+         << r.dataOffset << ", data " << width << "x" << height << ", texture " << r.textureWidth << "x"
+         << r.textureHeight << ", estimate " << memoryKB << " KB; log: " << r.log;
+    r.what = what.GetString();
+    EXPECT_EQ(r.reduced, !r.log.empty()) << r.what; // a reduction is logged, and nothing else is
     return r;
 }
 
 size_t CountLines(const std::string& text)
 {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string ListEntries(const std::vector<CapturedLogEntry>& entries)
+{
+    testing::Message list;
+    for (const CapturedLogEntry& entry : entries)
+        list << "type " << int(entry.type) << ": " << entry.text << "\n";
+    return list.GetString();
 }
 } // namespace
 
@@ -85,7 +103,11 @@
         int usage = c.usage;
         bool isDXT = !c.isDXT, decompress = !c.decompress;
         CheckCompressedTextureUpload(c.format, usage, c.colorSpace, isDXT, decompress);
-        const std::string what = "format " + std::to_string(c.format) + " usage " + std::to_string(c.usage);
+        const std::string what =
+            (testing::Message() << "format " << c.format << " usage " << c.usage << " colour space "
+                                << c.colorSpace << ", caps: DXT " << c.hasDXT << " units " << c.units
+                                << " RGBM lightmaps " << c.rgbmLightmaps)
+                .GetString();
         EXPECT_EQ(c.usageOut, usage) << what;
         EXPECT_EQ(c.isDXT, isDXT) << what;
         EXPECT_EQ(c.decompress, decompress) << what;
@@ -99,9 +121,9 @@
     // Too large: one level skipped, logged once.
     MipRange r = RunMipRange(0, kTexFormatRGBA32, 2, 4096, 4096);
     EXPECT_TRUE(r.reduced);
-    EXPECT_EQ(1, CountLines(r.log)) << r.log;
+    EXPECT_EQ(1, CountLines(r.log)) << r.what;
     EXPECT_NE(std::string::npos,
-              r.log.find("Texture2D 4096x4096 won't fit, reducing size (needed mem=87381"));
+              r.log.find("Texture2D 4096x4096 won't fit, reducing size (needed mem=87381")) << r.what;
     EXPECT_EQ(1, r.first);
     EXPECT_EQ(1, r.last);
     EXPECT_EQ(size_t(4096) * 4096 * 4, r.dataOffset);
@@ -138,18 +160,18 @@
     GetGraphicsCaps().maxTextureSize = 8192;
     GetGraphicsCaps().videoMemoryMB = 16.0f; // 40 percent of 16 MB left: 6553 KB
     MipRange r = RunMipRange(0, kTexFormatRGBA32, 3, 2048, 2048);
-    EXPECT_TRUE(r.reduced);
-    EXPECT_EQ(1, r.first);
-    EXPECT_EQ(1024, r.textureWidth);
-    EXPECT_EQ(1, CountLines(r.log)) << r.log;
-    EXPECT_NE(std::string::npos, r.log.find("used mem=0 allowedmem=6553)"));
+    EXPECT_TRUE(r.reduced) << r.what;
+    EXPECT_EQ(1, r.first) << r.what;
+    EXPECT_EQ(1024, r.textureWidth) << r.what;
+    EXPECT_EQ(1, CountLines(r.log)) << r.what;
+    EXPECT_NE(std::string::npos, r.log.find("used mem=0 allowedmem=6553)")) << r.what;
     // Memory already taken leaves less: 16 MB used leaves the minimum of 1 KB.
     r = RunMipRange(0, kTexFormatRGBA32, 1, 64, 64, 16 * 1024);
-    EXPECT_EQ(16, r.textureWidth);
-    EXPECT_EQ(2, CountLines(r.log)) << r.log;
+    EXPECT_EQ(16, r.textureWidth) << r.what;
+    EXPECT_EQ(2, CountLines(r.log)) << r.what;
     r = RunMipRange(0, kTexFormatAlpha8, 1, 4096, 4096, 16 * 1024);
-    EXPECT_FALSE(r.reduced);
-    EXPECT_EQ(4096, r.textureWidth);
+    EXPECT_FALSE(r.reduced) << r.what;
+    EXPECT_EQ(4096, r.textureWidth) << r.what;
 }
 
 TEST_F(TextureUploadHelpersTest, ShortDataIsNamedWithWhatItNeeds)
@@ -162,11 +184,12 @@
     EXPECT_FALSE(HasUploadLevelData(-1, 0, 1, 1, kTexFormatAlpha8, 1, "Cubemap"));
     output.Stop();
     const std::vector<CapturedLogEntry> entries = log.GetEntries();
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(LogType_Error, entries[0].type);
+    const std::string listed = ListEntries(entries);
+    ASSERT_EQ(2u, entries.size()) << listed;
+    EXPECT_EQ(LogType_Error, entries[0].type) << listed;
     EXPECT_EQ(0u, entries[0].text.find("Texture2D: texture data too short (83 bytes, 84 needed)\n"))
         << entries[0].text;
-    EXPECT_EQ(LogType_Error, entries[1].type);
+    EXPECT_EQ(LogType_Error, entries[1].type) << listed;
     EXPECT_EQ(0u, entries[1].text.find("Cubemap: texture data too short (-1 bytes, 1 needed)\n"))
         << entries[1].text;
     EXPECT_EQ(3, BoundUploadMipCount(1000, 4, 3, 1));
@@ -186,9 +209,12 @@
         for (int x = 0; x < 5; ++x)
         {
             const UInt8* p = buffer.data() + y * rowBytes + x * 4;
-            EXPECT_EQ(x < 4 ? 255 : 0, p[0]) << x << "," << y;
-            EXPECT_EQ(x < 4 ? 0 : 255, p[2]) << x << "," << y;
-            EXPECT_EQ(255, p[3]);
+            testing::Message what;
+            what << "pixel " << x << "," << y << ": rgba " << int(p[0]) << " " << int(p[1]) << " "
+                 << int(p[2]) << " " << int(p[3]);
+            EXPECT_EQ(x < 4 ? 255 : 0, p[0]) << what.GetString();
+            EXPECT_EQ(x < 4 ? 0 : 255, p[2]) << what.GetString();
+            EXPECT_EQ(255, p[3]) << what.GetString();
         }
     // A 1x1 level still decodes from a whole block; RGBM of alpha 255 scales by 8, clamped.
     const UInt8 grey[8] = {0x08, 0x21, 0, 0, 0, 0, 0, 0}; // 565 (4, 8, 8): about 33 in each channel
